Settings files saved by a Windows editor can start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the mark is taken as part of the text, so a section on the first line is not found, and in UTF-16 files no key is. Reads then give the default, and writes spoil the file or add a second section. Such files should read normally, with values given as UTF-8, and keep their mark and encoding when updated or when a key is deleted. Damaged UTF-16 should count as unreadable, and a value UTF-16 cannot hold should be refused. Files without a mark must behave as before.

The cause sits in `readFile`. It ends by returning whatever `readRegularFile` gives, so `readString`, `writeHeld` and `deleteKey` all work on the raw bytes of the file. Nothing at that point asks whether the bytes start with a byte order mark, or whether they are UTF-16 at all. For a plain file the raw bytes are the text, and that is the only case the present code serves.

Take a file holding EF BB BF followed by `[User]`, CR LF, `left=5`, CR LF. The text handed to `Reader` has a first line that starts with the three mark bytes and not with a bracket, so the section is most likely not recognised and `readString` gives back `defaultValue`. A write of `left` then probably takes the documented route for a missing section and appends a second `[User]` at the end. With the mark taken off first, the text is exactly `[User]`, CR LF, `left=5`, CR LF, the read gives `5`, and a write of 7 changes that line in place behind the same three mark bytes.

UTF-16 is worse. In a little-endian file `[User]` is the mark FF FE followed by 5B 00 55 00 and so on, so no name passed in as ordinary bytes can match. A write then puts single-byte text into a file of two-byte units, and the program that made the file can no longer read that part properly. The Windows profile calls that this code follows do work with UTF-16 little-endian files, so hand-edited files of that kind are a fair thing to expect.

I want the encoding dealt with at the edge, in `readFile` and just before `writeFileAtomically`, so that everything in between keeps working on one kind of text. The alternative is to let `Reader` start past the mark. That covers UTF-8 only, and each place that asks whether the text is empty or where it starts would have to know about the mark as well. It would do nothing for UTF-16. Stripping the mark once and putting it back once leaves the search and the splicing alone.

The working text is UTF-8, because names and values arrive as `QByteArray`, and the callers convert from `QString` before the call, probably to UTF-8. The mime type names used as keys are plain ASCII in practice, so they match either way. An é stored as E9 00 in a little-endian file therefore reads as C3 A9. For a file with the UTF-8 mark I do no conversion at all: the mark is taken off and put back, so stray bytes that are not valid UTF-8 survive a write untouched.

A write promises to leave every other byte of the file as it was, and a conversion can break that promise. A UTF-16 file with an odd trailing byte or half a surrogate pair does not survive a trip through UTF-8. So after decoding I encode the result again and compare it with the bytes read. If they differ, `readFile` returns nothing, which the callers already treat as unreadable: `readString` gives the default, and `writeHeld` and `deleteKey` return false. For FF FE 5B the lone last byte cannot come back, so the file is refused and left alone.

The other direction has its own gap. File names in this program may carry bytes that are not UTF-8, and such a value has no form in UTF-16. `QString::fromUtf8` would quietly replace those bytes. I compare `wide.toUtf8()` with the text and give no bytes when they differ, so the write returns false, which is the documented answer when it cannot be done. In plain files and in files with the UTF-8 mark the same value is still written as it stands.

The check for an unchanged file in `writeHeld` can go on comparing `updated` with `text`. Both are decoded text, and a decoded text is only accepted when it encodes back to the very same bytes, so equal texts mean equal files. A missing file keeps an empty mark and no UTF-16 setting, so new files are created without a mark, as today.

In `deleteKey` the mark is no longer part of `text`, so a file left with nothing but its mark counts as empty and goes through the existing removal. Where the file is a link it is written instead, and then the mark stays behind, which lets a later write keep the encoding. One visible effect remains for files that already gained a second section from an earlier write: the first section of a name wins, so its value is the one read from now on.

Tests should cover a read, a write and a delete for each of the three marks, comparing whole file contents byte for byte. They should also pin a non-ASCII value in UTF-16, the odd trailing byte with the file unchanged afterwards, a value of the single byte FF refused for a UTF-16 file, and a file holding only a mark that receives its first section directly after it. A file without a mark that holds bytes outside UTF-8 should still come through a write unchanged elsewhere.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <optional>
@@ -140,14 +141,61 @@
     return place;
 }
 
-std::optional<QByteArray> readFile(const QString& fileName, bool& missing) {
+// How a file's bytes hold its text, told by the byte order mark they start with. Without a mark
+// the bytes are the text, whatever they hold.
+struct Encoding {
+    QByteArray mark;
+    std::optional<QStringConverter::Encoding> utf16; // set where the text is UTF-16
+};
+
+Encoding encodingOf(const QByteArray& bytes) {
+    const Encoding marked[] = {
+        {"\xEF\xBB\xBF", std::nullopt},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const Encoding& encoding : marked) {
+        if (bytes.startsWith(encoding.mark))
+            return encoding;
+    }
+    return {};
+}
+
+// The file's bytes for a text; nothing where the encoding cannot hold it (bytes that are not
+// UTF-8 have no form in UTF-16).
+std::optional<QByteArray> encoded(const QByteArray& text, const Encoding& encoding) {
+    if (!encoding.utf16)
+        return QByteArray(encoding.mark + text);
+    const QString wide = QString::fromUtf8(text);
+    if (wide.toUtf8() != text)
+        return std::nullopt;
+    QStringEncoder encoder(*encoding.utf16);
+    const QByteArray units = encoder(wide);
+    return QByteArray(encoding.mark + units);
+}
+
+// The text without its mark, UTF-16 turned into UTF-8; encoded() makes the file's bytes of it.
+std::optional<QByteArray> readFile(const QString& fileName, bool& missing, Encoding& encoding) {
     // A link to a file not made yet counts as missing: the write goes through it.
     struct stat info {};
     missing = ::stat(FileNames::toBytes(fileName).constData(), &info) != 0 && errno == ENOENT;
     if (missing)
         return QByteArray();
     // A folder, a named pipe or a device reads as nothing, without waiting on it.
-    return readRegularFile(fileName);
+    const std::optional<QByteArray> bytes = readRegularFile(fileName);
+    if (!bytes)
+        return std::nullopt;
+    encoding = encodingOf(*bytes);
+    QByteArray text = bytes->sliced(encoding.mark.size());
+    if (encoding.utf16) {
+        QStringDecoder decoder(*encoding.utf16);
+        const QString wide = decoder(text);
+        text = wide.toUtf8();
+        // Damaged UTF-16 would not be written back as it was: it counts as unreadable.
+        if (encoded(text, encoding) != bytes)
+            return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -155,7 +203,8 @@
 QByteArray readString(const QString& fileName, const QByteArray& section, const QByteArray& key,
                       const QByteArray& defaultValue) {
     bool missing = false;
-    const std::optional<QByteArray> text = readFile(fileName, missing);
+    Encoding encoding;
+    const std::optional<QByteArray> text = readFile(fileName, missing, encoding);
     if (!text)
         return defaultValue;
     Reader reader(*text);
@@ -174,7 +223,8 @@
                const QByteArray& value, LineEnd lineEnd) {
     const QByteArray newLine = lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
     bool missing = false;
-    const std::optional<QByteArray> read = readFile(fileName, missing);
+    Encoding encoding;
+    const std::optional<QByteArray> read = readFile(fileName, missing, encoding);
     if (!read)
         return false;
     const QByteArray& text = *read;
@@ -200,7 +250,8 @@
     // Nothing to change: the file, its links and its time stay as they are.
     if (!missing && updated == text)
         return true;
-    return bool(writeFileAtomically(fileName, updated));
+    const std::optional<QByteArray> bytes = encoded(updated, encoding);
+    return bytes && writeFileAtomically(fileName, *bytes);
 }
 
 } // namespace
@@ -223,7 +274,8 @@
 bool deleteKey(const QString& fileName, const QByteArray& section, const QByteArray& key) {
     const FolderLock lock(fileName);
     bool missing = false;
-    const std::optional<QByteArray> read = readFile(fileName, missing);
+    Encoding encoding;
+    const std::optional<QByteArray> read = readFile(fileName, missing, encoding);
     if (!read)
         return false;
     QByteArray text = *read;
@@ -243,7 +295,8 @@
         if (::lstat(path.constData(), &info) == 0 && !S_ISLNK(info.st_mode))
             return ::unlink(path.constData()) == 0;
     }
-    return bool(writeFileAtomically(fileName, text));
+    const std::optional<QByteArray> bytes = encoded(text, encoding);
+    return bytes && writeFileAtomically(fileName, *bytes);
 }
 
 } // namespace Profile
